A HitBatch exists so that a search can keep very many hits cheaply, yet the block it holds for a file is a verbatim copy of the packed form. That copy still contains the number fields of every hit, although the same numbers are also stored separately for each hit. With short lines this duplicate is a sizeable share of the memory. A batch should keep only the file's path, the title texts and the lines in its block. What pack writes, and the hits, texts and counts a batch reports, must stay as they are.

The constructor of HitBatch measures how much of `packed` the kept hits occupy and copies exactly that prefix behind the path into `data->bytes`. It then walks the copy and fills one Hit per packed hit with the line number, title number, offset, length and sizes. From then on the numbers exist twice: once decoded in `data->hits`, and once as raw bytes in the block. Nothing in the constructor uses the raw bytes again once the loop has passed them.

The waste is fixed per hit. HeaderSize is 9, so each kept hit leaves nine dead bytes in the block, and the two LastTitleSize bytes at the front add a little per file. Nine bytes sounds small, but a stored line is at most 255 bytes and is often far shorter, and hits under the same title do not repeat the title text. For a short line, the dead header can be longer than the text it describes.

This matters because the class is meant for searches with millions of hits, where one block per file is held for as long as the results are. The search window appends batches to its result list and cuts them by a limit, so many of them are alive at once. At a million hits, the duplicated headers alone come to about nine million bytes.

The cause is that one byte layout serves two purposes. The packing has to be self-describing, because `pack` appends to a plain string and the constructor must find the hit boundaries again. The kept block needs none of that, since each Hit already records where its title and line begin and how long they are. So the constructor should copy the texts and leave the headers behind.

One alternative is to drop the Hit vector and decode from the packed bytes on demand. That would also remove the duplication, but hits have varying sizes, so finding hit `index` would mean walking all the hits before it, or keeping a table of positions anyway. It would also change the private members that the header declares. Keeping the vector and thinning the block leaves the header alone and keeps indexed access direct.

Another alternative is to shrink what `pack` writes. That helps the string a worker holds before the hand-over, but the batch would still copy whatever header remains. The folder search packs into its result and the search window packs into a local string, so the packing is a working form between two steps. I leave its bytes exactly as they are and change only what outlives that step.

The present code also decodes the header in two places. The measuring loop reads the sizes at `end + 6` and `end + 7`, and the filling loop reads the same fields relative to `at`. If I only changed the copying, both loops would still have to agree on the layout by hand. I therefore put the decoding into a small PackedReader in the anonymous namespace, which yields one PackedHit at a time with its texts as views into the packing. Both passes then use the same `next`.

I keep two passes on purpose. The first counts the kept hits and adds up the sizes of their title texts and lines, so that `reserve` can ask for the path plus that total. The second appends the texts. Growing the string as we go would avoid the first pass, but it could leave spare capacity in a block that is kept for a long time, which works against the whole purpose.

Take the path `A.LOG` and two hits under title 3 with the text `News`, whose lines are `first match` and `match`. The packing is 2 + 9 + 4 + 11 + 9 + 5 = 40 bytes, so today the block holds 45 bytes with the path. The first hit gets titleAt 16 and lineAt 20, and the second gets lineAt 40. With only the texts kept, the block is 5 + 4 + 11 + 5 = 25 bytes, the first hit has titleAt 5 and lineAt 9, and the second has lineAt 20. The resulting texts are identical.

With a limit of 1, the same packing gives a 31-byte block today: five bytes of path and the first 26 packed bytes. The new block is 20 bytes. The limit is tested before `next` is called in the measuring pass, so the text of a hit beyond the limit is neither counted nor copied. The second pass stops at the same count, which keeps `m_count` and the number of Hit entries equal.

Shared titles need care. A hit whose title size field is SameTitle has no title text of its own, and today it takes titleAt and titleSize from the previous Hit. That rule stays in the constructor, because only the constructor knows where the text landed in the block. PackedReader reports the case through `sameTitle` and leaves `titleText` empty, so the measuring pass adds nothing for it and the text is stored once.

A title of size 0 is different from SameTitle and has to remain so. Such a hit gets its own titleAt at the current end of the block and a titleSize of 0, which yields an empty text rather than the previous title's. The early return for a packing no longer than LastTitleSize, or for a limit of 0, is untouched, so those batches still hold no block. The reader also keeps the condition that a whole header must remain before another hit is read.

The casts deserve a look, because the sizes now come from string views. A line's size is read from one byte, so converting `lineBytes.size()` to `std::uint8_t` loses nothing. A title's size comes from a two-byte field, so `std::uint16_t` is enough for it. The positions stay `std::uint32_t` as before and become smaller, so the change does not tighten their range. The signed line and title numbers go through the same conversion from two bytes as they do now.

A test should pin down the texts rather than the block, since the block is private. I would pack hits under one shared title, then one with title number 0 and an empty text, then one under a new title, and compare every field of `at` for each index. The same comparison with a limit that cuts between two hits sharing a title covers the shortened case. Using lines of different lengths, including an empty one, would expose a wrong start position immediately.

@@ -14,7 +14,8 @@
 // its line number and title number (two bytes each), the match's offset and length and the
 // line's size (a byte each: a line holds at most 255 bytes), the title text's size (two bytes;
 // SameTitle when it is the last hit's title, whose text is not written again), the title
-// text and the line.
+// text and the line. It is only the form in which hits travel from the search to their batch:
+// the batch takes the numbers into its hits and keeps nothing but the texts in its block.
 constexpr std::size_t LastTitleSize = 2;
 constexpr std::size_t HeaderSize = 9;
 constexpr std::uint16_t SameTitle = 0xFFFF;
@@ -29,6 +30,50 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// One hit of a packing, its texts where they lie in the packing.
+struct PackedHit {
+    std::int16_t lineNumber = 0;
+    std::int16_t titleNumber = 0;
+    std::uint8_t offset = 0;
+    std::uint8_t length = 0;
+    bool sameTitle = false; // the title of the hit before; titleText is then empty
+    std::string_view titleText;
+    std::string_view lineBytes;
+};
+
+// Reads the hits of a packing one after another, in the order they were packed.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view packed) : m_packed(packed) {}
+
+    // Reads the next hit into `hit`; false when there is none left.
+    bool next(PackedHit& hit) {
+        if (m_at + HeaderSize > m_packed.size())
+            return false;
+        hit.lineNumber = static_cast<std::int16_t>(twoAt(m_packed, m_at));
+        hit.titleNumber = static_cast<std::int16_t>(twoAt(m_packed, m_at + 2));
+        hit.offset = static_cast<std::uint8_t>(m_packed[m_at + 4]);
+        hit.length = static_cast<std::uint8_t>(m_packed[m_at + 5]);
+        const auto lineSize = static_cast<std::uint8_t>(m_packed[m_at + 6]);
+        const std::uint16_t titleSize = twoAt(m_packed, m_at + 7);
+        m_at += HeaderSize;
+        hit.sameTitle = titleSize == SameTitle;
+        hit.titleText = take(hit.sameTitle ? std::size_t{0} : std::size_t{titleSize});
+        hit.lineBytes = take(lineSize);
+        return true;
+    }
+
+private:
+    std::string_view take(std::size_t size) {
+        const std::string_view text = m_packed.substr(m_at, size);
+        m_at += text.size();
+        return text;
+    }
+
+    std::string_view m_packed;
+    std::size_t m_at = LastTitleSize;
+};
+
 } // namespace
 
 void HitBatch::pack(const SearchHitView& hit, std::string& packed) {
@@ -41,6 +86,7 @@
     const std::size_t lineSize = std::min<std::size_t>(hit.lineBytes.size(), 255);
     packed[0] = static_cast<char>(title & 0xFF);
     packed[1] = static_cast<char>(title >> 8);
+    // The order from here on is the one PackedReader::next() reads.
     putTwo(packed, static_cast<std::uint16_t>(hit.lineNumber));
     putTwo(packed, title);
     packed.push_back(static_cast<char>(std::min<std::size_t>(hit.offset, 255)));
@@ -57,45 +103,39 @@
     : m_matchingLines(matchingLines) {
     if (packed.size() <= LastTitleSize || limit == 0)
         return;
-    // One pass to learn how much of the packing the kept hits take, so that the block is
-    // allocated once at its size.
-    std::size_t end = LastTitleSize;
+    // One pass to learn how many hits are kept and how long their texts are, so that the
+    // block is allocated once at its size.
+    PackedHit found;
     std::size_t count = 0;
-    while (end + HeaderSize <= packed.size() && count < limit) {
-        const std::uint16_t titleSize = twoAt(packed, end + 7);
-        end += HeaderSize + static_cast<unsigned char>(packed[end + 6]) +
-               (titleSize == SameTitle ? 0 : titleSize);
-        ++count;
-    }
+    std::size_t textSize = 0;
+    for (PackedReader reader(packed); count < limit && reader.next(found); ++count)
+        textSize += found.titleText.size() + found.lineBytes.size();
     auto data = std::make_shared<Data>();
-    data->bytes.reserve(path.size() + end);
+    data->bytes.reserve(path.size() + textSize);
     data->bytes.append(path);
-    data->bytes.append(packed.substr(0, end));
     data->pathSize = path.size();
     data->fileIndex = fileIndex;
     data->hits.reserve(count);
-    const std::string_view bytes(data->bytes);
-    std::size_t at = path.size() + LastTitleSize;
+    // A second pass to take the numbers into the hits and the texts into the block.
+    PackedReader reader(packed);
     Hit last;
-    for (std::size_t n = 0; n < count; ++n) {
+    while (data->hits.size() < count && reader.next(found)) {
         Hit hit;
-        hit.lineNumber = static_cast<std::int16_t>(twoAt(bytes, at));
-        hit.titleNumber = static_cast<std::int16_t>(twoAt(bytes, at + 2));
-        hit.offset = static_cast<std::uint8_t>(bytes[at + 4]);
-        hit.length = static_cast<std::uint8_t>(bytes[at + 5]);
-        hit.lineSize = static_cast<std::uint8_t>(bytes[at + 6]);
-        const std::uint16_t titleSize = twoAt(bytes, at + 7);
-        at += HeaderSize;
-        if (titleSize == SameTitle) {
+        hit.lineNumber = found.lineNumber;
+        hit.titleNumber = found.titleNumber;
+        hit.offset = found.offset;
+        hit.length = found.length;
+        if (found.sameTitle) {
             hit.titleAt = last.titleAt;
             hit.titleSize = last.titleSize;
         } else {
-            hit.titleAt = static_cast<std::uint32_t>(at);
-            hit.titleSize = titleSize;
-            at += titleSize;
+            hit.titleAt = static_cast<std::uint32_t>(data->bytes.size());
+            hit.titleSize = static_cast<std::uint16_t>(found.titleText.size());
+            data->bytes.append(found.titleText);
         }
-        hit.lineAt = static_cast<std::uint32_t>(at);
-        at += hit.lineSize;
+        hit.lineAt = static_cast<std::uint32_t>(data->bytes.size());
+        hit.lineSize = static_cast<std::uint8_t>(found.lineBytes.size());
+        data->bytes.append(found.lineBytes);
         data->hits.push_back(hit);
         last = hit;
     }
